The map element tests try truncated data at only a few hand-picked sizes, so a reader that mishandles a cut anywhere else would go unnoticed. Cover stored map parameters, mission, collision, locations, lights and visibility data at every size short of the whole. Pin down what a cut mission still keeps, that refused parameters choose no texture set, and that refused locations leave no output. Also cover bloated locations that stop before their end section, and a visibility record cut short inside an otherwise valid body. The readers themselves must stay as they are.

These tests feed short buffers to the element readers, but only at sizes picked by hand. The collision test passes `data.size() - 1` and stops there. The visibility test passes 15, one byte short of the head, and then `data.size() - 1`. Each of these is a good boundary, yet together they touch very few of the places where a file can end. A reader checks its remaining bytes at several points, and a wrong check at one of them only shows when the data ends exactly there.

The gap matters because these readers take their sizes from the caller and their counts from the data. If one bound is off by a byte, the reader takes a field from beyond the size it was given. In a test that tries only the last byte, the mistake stays invisible, because the data runs out somewhere else. I want every cut position tried, since the buffers are tens of bytes long and a full sweep costs very little.

I consider adding more single sizes to the existing tables, one for each field boundary. That keeps the present style, but it relies on me guessing which boundaries a reader gets wrong, and each new guess needs a row and a name. A loop over the size needs no guess. It also reports the failing size through `<< n`, which is as useful as a case name when the layout is written beside it.

The loops pass a smaller size while keeping the whole buffer, except where a visibility record itself is shortened. This is deliberate. If I cut a copy instead, a read past the size would probably meet a terminator or stray memory, and the result would be arbitrary. With the real bytes still behind the limit, such a read finds a valid record, so the reader accepts data it should refuse or returns one record too many. Either outcome fails a check.

For the map parameters the least size is `MAP_PARAMS_BYTES`, which is 41. The sweep runs from 0 to 40 on a level 0 map. I choose level 0 because its whole load records texture set 0, so a set chosen before the size is checked appears in the recorder. After the sweep `textureSets` must be empty. The same buffer at 41 bytes then loads with flags 0x01000009 and records one entry, which shows that the recorder was able to catch the fault.

The mission is different, because a cut after its head is no failure. The camera ends at `MAP_MISSION_CAMERA_END`, 29, and from there on the load succeeds with whatever lists are whole. A sweep that only expects refusal would be wrong here, so the test computes the expected counts for each size. It also runs up to and including the full 90 bytes, so the last step from nothing to two type-2 entries is checked as well.

Two sizes show the rule. At 71 bytes the second type-1 record lacks one byte, so the expected counts are 1, 1 and 0. At 72 bytes that record is whole and the counts become 1, 2 and 0. At 89 bytes the type-2 list holds one whole entry and most of another, but its count of two does not fit, so it still gives 0. Only at 90 does it give 2. Types 0 and 1 therefore keep their whole records, while type 2 is all or nothing.

One point stays open in the mission test. I keep the x coordinates negative, so the first two bytes of a cut record form a very large number if a reader takes them for the next list's count. Such a count yields no records either. The test therefore says how many records survive a cut, but it does not decide whether the reader stops at the cut list or goes on to the next one. I prefer leaving that undecided to asserting something I would still have to check in the reader.

For collision the single check at `data.size() - 1` becomes a loop from 0 up to that same size, so nothing that is checked today is lost. The most interesting size is 37, where the first list is complete and the second has not begun. A reader that tests for space only inside a list could take that for a clean end and return an object with one list. The present line tries only 55 of the 56 bytes and would not notice.

Stored locations end in a one-byte end tag, so any shorter size lacks it and must be refused. From 22 bytes on, the first section has been read in full before the fault is met. That is where partial output is most likely to survive, so the loop checks `o.Count()` at each size beside the refusal. `LocBloat` appends to the array it gets, which means leftover bytes would end up in whatever the caller builds next.

The bloated locations need more care. The end tag there is followed by a u32, which makes five bytes. I do not know whether `LocImport` insists on that u32 once it has seen the tag, and a refusal there would be an assumption. The loop therefore stops at `out.Count() - 5`, where the whole end section is gone. Up to that size there is no end tag at all, so `nullptr` is the right answer by the same rule as in the neighbouring check for data that runs out of sections.

For the lights the hand-written buffer holds two records, so it is 55 bytes long. The existing check raises the count to three, which tests the count against whole records. The new loop leaves the count at two and shortens the data instead. At 31 bytes the first light is complete and the second missing. A failed import still leaves the object with the caller, so each pass destroys its own `CMapLight`. I assert nothing about the recorder's log, because whether a light opens before the fault is still to be checked.

The visibility data has two kinds of cut. In the first the file is shorter than its head claims, and `VisDataImport` must return `nullptr` for every size from 0 to 30. That loop includes 15 and `data.size() - 1`, so it replaces both single checks. In the second kind the body size is right but the record inside it is short. The header of this module says that a badly formed record leaves every cell as it was, so there the import succeeds and the tops must not move.

The record sweep pins the second kind down. The record is 11 bytes: two floats and the codes 5, 5, 254. At 10 bytes the pair has lost its repeat byte and the tops stay at 0. At 11 bytes all 256 cells become -150. Keeping the full length in the same loop proves that the shorter ones fail because of the cut and not because of a mistake in the sample. No reader changes for any of this, and no new include is needed.

@@ -161,6 +161,19 @@
         // Checked for refused loads too: they must fail before any texture set is chosen.
         EXPECT_EQ(c.textureSets, MapTest::Recorded().textureSets) << c.what;
     }
+    // Every size below the least, on a level 0 map: its whole load records entry 0, so a texture
+    // set chosen before the size is checked would show in the recorder.
+    MapTest::RecorderScope recorders;
+    const std::string whole = CbMapParamsData(good, 0x9, guid, u"m");
+    for (u32 n = 0; n < MAP_PARAMS_BYTES; ++n) {
+        MapParams params{};
+        EXPECT_FALSE(MapParamsLoad(u"m", n, whole.data(), &params)) << n;
+    }
+    EXPECT_TRUE(MapTest::Recorded().textureSets.empty());
+    MapParams params{};
+    ASSERT_TRUE(MapParamsLoad(u"m", MAP_PARAMS_BYTES, whole.data(), &params));
+    EXPECT_EQ(0x01000009u, params.flags);
+    EXPECT_EQ((std::vector<u32>{0}), MapTest::Recorded().textureSets);
 }
 
 // The default rectangle is laid out in 3,072-unit chunks with half of them, rounded down, on the
@@ -253,6 +266,24 @@
     EXPECT_EQ(2.0f, mission.starts[2][0].y);
 }
 
+// One type-0 record, two type-1 records and two type-2 entries, cut at every size. The buffer stays
+// whole and only the size passed in changes, so a read past the size finds real records and shows
+// as a count too high.
+TEST(MapMission, EveryCutLength) {
+    const std::string data = MissionHead() + U16(1) + StartPoint(-5, 7, 127, 9) + U16(2) + StartPoint(-1, 2, 0, 3) +
+                             StartPoint(-4, 5, -127, 6) + U16(2) + U32(1) + U32(2) + U32(3) + U32(4);
+    ASSERT_EQ(90u, data.size());
+    for (u32 n = 0; n <= (u32)data.size(); ++n) {
+        MapMission mission;
+        EXPECT_EQ(n >= MAP_MISSION_CAMERA_END, MapMissionLoad(n, data.data(), &mission)) << n;
+        // The type-0 record ends at 29 + 2 + 13 = 44, the type-1 records at 44 + 2 + 13 = 59 and at
+        // 72. The two type-2 entries count only together, at 72 + 2 + 16 = 90.
+        const u32 counts[3] = {n >= 44 ? 1u : 0u, n >= 72 ? 2u : n >= 59 ? 1u : 0u, n >= 90 ? 2u : 0u};
+        for (u32 t = 0; t < 3; ++t)
+            EXPECT_EQ(counts[t], mission.starts[t].Count()) << n << " type " << t;
+    }
+}
+
 // ---- Collision -------------------------------------------------------------------------------------
 
 std::string CollPoint(i32 x, i32 y, u8 flags) {
@@ -295,7 +326,10 @@
     // list count. It now says 4 while the lists still hold 3 + 2 points.
     shortP[7] = 4;
     EXPECT_EQ(nullptr, CollImport((u32)shortP.size(), shortP.data(), true));
-    EXPECT_EQ(nullptr, CollImport((u32)data.size() - 1, data.data(), true));
+    // So does every size short of the whole 56 bytes, 37 among them, which ends right behind the
+    // first list with the second still to come.
+    for (u32 n = 0; n < (u32)data.size(); ++n)
+        EXPECT_EQ(nullptr, CollImport(n, data.data(), true)) << n;
     // A bloated map's load keeps nothing.
     CCollision* empty = CollImport((u32)data.size(), data.data(), false);
     // The same bytes that gave five points above, so the zero comes from the false flag alone.
@@ -359,6 +393,16 @@
         // was already read.
         EXPECT_EQ(0u, o.Count()) << r.what;
     }
+    // The stored map cut at every size: the end tag is its last byte, so no shorter one is whole.
+    // From 22 bytes on the first section has been read in full, and it must not stay in the output.
+    for (u32 n = 0; n < (u32)data.size(); ++n) {
+        TArray<u8> o;
+        EXPECT_FALSE(LocBloat(n, data.data(), &o)) << n;
+        EXPECT_EQ(0u, o.Count()) << n;
+    }
+    // The bloated map cut anywhere up to its end section, which is 5 bytes: the tag and its u32.
+    for (u32 n = 0; n <= out.Count() - 5; ++n)
+        EXPECT_EQ(nullptr, LocImport(n, out.Ptr())) << n;
     // Bloated data that runs out of sections before the end tag.
     const std::string unended = LocHead() + Bytes({0}) + U32(2) + U16(0);
     EXPECT_EQ(nullptr, LocImport((u32)unended.size(), unended.data()));
@@ -426,6 +470,14 @@
     CMapLight* refused = LightCreate();
     EXPECT_FALSE(LightImport(refused, (u32)cut.size(), cut.data()));
     LightDestroy(refused);
+    // So does the right count with any size short of 7 + 2 x 24 = 55 bytes. At 31 the first record
+    // is whole and the second is missing.
+    ASSERT_EQ(55u, w.bytes.size());
+    for (u32 n = 0; n < (u32)w.bytes.size(); ++n) {
+        CMapLight* l = LightCreate();
+        EXPECT_FALSE(LightImport(l, n, w.bytes.data())) << n;
+        LightDestroy(l);
+    }
 }
 
 // ---- Visibility data -----------------------------------------------------------------------------
@@ -489,9 +541,31 @@
     // cannot be taken from it unchecked.
     const MapRect huge{-3e38f, -3e38f, 3e38f, 3e38f};
     EXPECT_EQ(nullptr, VisDataImport(huge, (u32)data.size(), data.data()));
-    // One byte short of the 16-byte head, then a body one byte shorter than the head says.
-    EXPECT_EQ(nullptr, VisDataImport(one, 15, data.data()));
-    EXPECT_EQ(nullptr, VisDataImport(one, (u32)data.size() - 1, data.data()));
+    // Every size short of the whole 31 bytes: up to 15 the 16-byte head is cut, from 16 on the body
+    // is shorter than the head says.
+    for (u32 n = 0; n < (u32)data.size(); ++n)
+        EXPECT_EQ(nullptr, VisDataImport(one, n, data.data())) << n;
+}
+
+// A record cut short in a body whose size is right. The table fits, so the import takes the data,
+// and the cut record must change no cell. Below 8 bytes the base or the step is cut, 8 bytes hold no
+// codes, and 10 end on the pair 5, 5 without its repeat byte. Only the whole 11 bytes count.
+TEST(MapVisData, RecordCutAtEveryLength) {
+    const MapRect one{0, 0, 3072, 3072};
+    const std::string record = VisRecord(Bytes({5, 5, 254}));
+    ASSERT_EQ(11u, record.size());
+    for (size_t n = 0; n <= record.size(); ++n) {
+        MapTest::RecorderScope recorders;
+        const std::string data = VisOne(record.substr(0, n));
+        CVisData* vis = VisDataImport(one, (u32)data.size(), data.data());
+        ASSERT_NE(nullptr, vis) << n;
+        float tops[256] = {};
+        VisDataApply(vis, 0, 0, tops);
+        const float expected = n == record.size() ? -150.0f : 0.0f;
+        for (float t : tops)
+            ASSERT_EQ(expected, t) << n;
+        VisDataFree(vis);
+    }
 }
 
 TEST(MapVisData, BuilderRecords) {
